The SaveFile tests pin down when values reach the disk through Save and Release, but they leave two other ways of giving up a loaded store unchecked. No case covers Abandon, which should lose unsaved values yet keep a save that is already queued. No case switches to another file with Configure while a store is loaded. A mistake in either would cost a player progress or mix two save files. Please cover both, and also check that a successful Release reports true and that a failed one still gives up its store.

The opening comment says that this file pins down when changes reach the disk. The present cases follow that through Save and Release: the case named ReleaseSavesAndTheNextUseLoadsAgain stores a list, sees that no file exists yet, calls Release and then finds the key's name in the file. There are two more ways for a loaded store to leave memory, Abandon and a Configure call that points to another place, and neither has a case that checks its effect on the disk.

The contract for both is already written in the headers. Abandon drops the store without saving, and the comment on the store's own Abandon says that what was already saved still lands. Configure saves and releases a store already loaded from elsewhere before it switches. I therefore need no change in the program. I only need checks that hold it to these statements, and I expect nothing beyond what the statements promise.

The main trap with Abandon is that a plain look at the file proves little. If Abandon did nothing, the store would stay in memory and the file would still look untouched at that moment. So I call Release directly after Abandon. Release saves any store that is still there, and it returns true when there is none. If the file is unchanged after that call, the store is really gone and has not merely postponed its write.

The first example saves salesAttr as {0, 4, 120, 0}, drains the queue and keeps the file's text. It then sets salesAttr to {0, 5, 150, 0}, stores a new key numbers, and abandons the store. The text must equal the kept one, and the next GetClass must load {0, 4, 120, 0}, while ContainsKey must answer false for numbers. Checking both a changed value and a new key matters, because either kind of unsaved change could leak into the file. The default passed to GetClass is QueuedDialog{}, which differs from the saved record, so a lost file cannot pass as a correct read.

The second Abandon case covers the two ends around a save. With numbers set to {1} and no Save at all, no file may exist after Abandon and Release. With numbers set to {2}, Save called and no drain before Abandon, the file must hold {"target":[2]} once the queue is drained. That second half is the delicate one, because Save only asks for the content to be made at the end of the frame, and the store that makes it is about to go. I do not change a value between Save and Abandon, since the queue makes the text from the store's state at a later moment and the headers do not settle which state Abandon hands over.

For Configure I need a second file whose content differs from the first. An empty target folder would show that the old values are gone, but it would not show that the new file is loaded. So I write a file at the other path beforehand with numbers as [7], while the loaded store holds numbers as [1] and also salesAttr. After the switch, FilePath must name the other file, GetList must give 7, and ContainsKey must be false for salesAttr. A store that kept its old entries would give 1 and would still contain salesAttr.

The same case also has to show that nothing is lost on the old side. Before the switch the first file does not exist. After it, the file must contain both keys with their texts, byte for byte, although the case itself never calls Save. The case then stores {7, 8} and releases. The other file must now hold [7,8], and the first must still have the same text, which rules out a write to the old place. Here Configure gets plain generic names for the company and the product, so the expected file name follows directly from the documented pattern.

The existing Release cases also leave a small gap that belongs to the same subject. In the successful case the returned value is ignored, so a Release that wrote the file but reported false would pass. I wrap that call in EXPECT_TRUE. In the failing case, a folder stands where the file belongs and Release returns false. The header says that the store is destroyed, so a second Release must find no store and return true. If the store were kept, it would run into the same folder again and return false.

I considered a shared helper for saving, draining and reading, but ASSERT_TRUE cannot be used in a function that returns a value, and weakening it to EXPECT_TRUE inside a helper would loosen a check. The few repeated calls are easier to read in place.

The opening comment tells authors to drain the queue or call SyncToDisk before they read the file after Save. The new Configure case reads without either, as the Release case already does, so the comment should say that these two calls wait by themselves. It should also say that Abandon writes nothing new, because that explains why the queued save still needs a drain in its case.

@@ -4,7 +4,9 @@
  * folder before a test and releases it afterwards, so tests must not count on leftovers. Values go
  * in through SetList or SetClass and become JSON strings in the store; Save then queues them as
  * one file of parallel keys and values arrays. A test that reads the file after Save first drains
- * the write queue or calls SyncToDisk.
+ * the write queue or calls SyncToDisk. Release, and Configure when it moves a loaded store to
+ * another file, save and wait by themselves; Abandon writes nothing new, but a save queued before
+ * it still lands.
  */
 #include "state/save_file.h"
 
@@ -159,11 +161,43 @@
   EXPECT_EQ(ScratchFolder::ReadText(File()), "{\"keys\":[],\"values\":[]}\n");
 }
 
+TEST_F(SaveFileTest, AbandonLeavesTheFileAtTheLastSave) {
+  SaveFile::SetClass("salesAttr", QueuedDialog{0, 4, 120, 0});
+  ASSERT_TRUE(SaveFile::Save());
+  FileWriteQueue::Shared().Drain();
+  const std::string saved = ScratchFolder::ReadText(File());
+
+  SaveFile::SetClass("salesAttr", QueuedDialog{0, 5, 150, 0});
+  SaveFile::SetList<std::int32_t>("numbers", {1});
+  SaveFile::Abandon();
+  // Release would save a store that is still there, so the unchanged file shows that it is gone.
+  EXPECT_TRUE(SaveFile::Release());
+  EXPECT_EQ(ScratchFolder::ReadText(File()), saved);
+  EXPECT_EQ(SaveFile::GetClass("salesAttr", QueuedDialog{}), (QueuedDialog{0, 4, 120, 0}));
+  EXPECT_FALSE(SaveFile::ContainsKey("numbers"));
+}
+
+TEST_F(SaveFileTest, AbandonDropsUnsavedValuesButNotAQueuedSave) {
+  SaveFile::SetList<std::int32_t>("numbers", {1});
+  SaveFile::Abandon();
+  EXPECT_TRUE(SaveFile::Release());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_FALSE(SaveFile::ContainsKey("numbers"));
+
+  SaveFile::SetList<std::int32_t>("numbers", {2});
+  ASSERT_TRUE(SaveFile::Save());
+  // Deliberately no drain in between: the save is only queued when the store goes.
+  SaveFile::Abandon();
+  FileWriteQueue::Shared().Drain();
+  EXPECT_EQ(ScratchFolder::ReadText(File()),
+            R"({"keys":["numbers"],"values":["{\"target\":[2]}"]})" "\n");
+}
+
 TEST_F(SaveFileTest, ReleaseSavesAndTheNextUseLoadsAgain) {
   SaveFile::SetList<SaleBoxItemData>("saleBoxItemDatas", {{0, 3}});
   // Setting a value changes the store in memory; no file exists until something saves.
   EXPECT_FALSE(std::filesystem::exists(File()));
-  SaveFile::Release();
+  EXPECT_TRUE(SaveFile::Release());
   EXPECT_NE(ScratchFolder::ReadText(File()).find("saleBoxItemDatas"), std::string::npos);
 
   // The default is null, so a non-null result can only have come from the file that Release wrote.
@@ -173,6 +207,32 @@
   EXPECT_TRUE(SaveFile::SyncToDisk());
 }
 
+TEST_F(SaveFileTest, ConfigureSavesTheLoadedStoreAndMovesToTheOtherFile) {
+  // The other file has the key "numbers" too, so its value tells which file a read comes from.
+  const std::filesystem::path other = folder_ / "other" / "studio.game.savedata.json";
+  std::filesystem::create_directories(other.parent_path());
+  ScratchFolder::WriteText(other, R"({"keys":["numbers"],"values":["{\"target\":[7]}"]})" "\n");
+  SaveFile::SetList<std::int32_t>("numbers", {1});
+  SaveFile::SetClass("salesAttr", SaleBoxItemData{3, 12});
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  SaveFile::Configure(folder_ / "other", "studio", "game");
+  const std::string first =
+      R"({"keys":["numbers","salesAttr"],"values":["{\"target\":[1]}","{\"itemId\":3,\"itemNum\":12}"]})" "\n";
+  EXPECT_EQ(ScratchFolder::ReadText(File()), first);
+  EXPECT_EQ(SaveFile::FilePath(), other);
+  const auto loaded = SaveFile::GetList<std::int32_t>("numbers", nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(*loaded, std::vector<std::int32_t>{7});
+  EXPECT_FALSE(SaveFile::ContainsKey("salesAttr"));
+
+  // From here on only the other file changes.
+  SaveFile::SetList<std::int32_t>("numbers", {7, 8});
+  EXPECT_TRUE(SaveFile::Release());
+  EXPECT_EQ(ScratchFolder::ReadText(other), R"({"keys":["numbers"],"values":["{\"target\":[7,8]}"]})" "\n");
+  EXPECT_EQ(ScratchFolder::ReadText(File()), first);
+}
+
 TEST_F(SaveFileTest, ReleaseSaysWhenItsLastSaveFailed) {
   EXPECT_TRUE(SaveFile::Release()) << "no store, nothing to save";
   SaveFile::SetList<std::int32_t>("numbers", {1});
@@ -181,4 +241,5 @@
   std::filesystem::create_directories(File() / "inside");  // a folder where the file is to be written
   EXPECT_FALSE(SaveFile::Release());
   EXPECT_TRUE(log_.Contains("cannot replace \"" + File().string() + "\""));
-}
+  EXPECT_TRUE(SaveFile::Release()) << "the store is gone even though its save failed";
+}
